The interest register often holds several payments from the same payer, for example under different income codes. Each new entry still needs the payer's registration number typed again, even when the register already has it. That is slow, and a mistyped digit leaves one payer with two numbers.

When the user confirms the name of a new entry with Enter and the number is still empty, the number saved earlier for exactly that name should appear, ready to be accepted or typed over. If the saved rows give different numbers for the name, leave the number empty. Do not touch a number already entered, or a loaded row.

In the present code, a handled key in `txtEJ_KeyDown` only moves the focus. Once `target` is settled, the function picks the field to go to, calls `Try_Focus` on it and selects its text. The grid is not consulted at that point, although it is where the saved rows live. So the user who enters a second payment from a known payer arrives in an empty number field and has to type or look up a value that is already in the register.

The natural moment to help is Enter in the name field, because Enter is the key that confirms what was typed. The other keys that reach this code are navigation keys, and a user who is only moving around should not see a field change its content. I therefore test for key 13 and field 0. I do the lookup just before the existing focus move, so the number is in place when `Select_Whole_Text` runs. Enter should already take the focus from field 0 to field 1, so the fetched number ends up selected. Typing then replaces it, and moving on accepts it.

I considered reacting to `textChanged` on the name instead, but that would look up every partial name. A payer "가나" would bring its number while the user is still typing "가나상사", and the number would then be wrong for the finished name. A completer on the name field is another option, but its popup wants Enter and the arrow keys for itself, and this panel already gives those keys a meaning. A lookup on Enter needs neither a popup nor any new state in the class.

The lookup itself is a small function over `GridModel`. It compares names exactly, because the register stores them as typed. It asks `Is_Data` for each row, since the subtotal and total rows carry their captions in the name column and must not count as payers. Row kind decides this rather than text, so a payer who really is called "합계" is still found. Rows saved without a number are skipped, because they say nothing about the payer.

Two different payers can share a name, particularly when they are private persons. If the matching rows hold more than one distinct number, the function returns an empty text and the field stays empty, because picking the first or the latest would be a guess on a tax document. The comparison is textual, so the same number written once with hyphens and once without also counts as a disagreement. That errs on the side of letting the user type.

The number field is written only when it is empty and `EJ_EditRow` is 0, which marks a new entry. A user who loads a row and clears its number probably means to, and pressing Enter in the name should not undo that. A number that is already there also stays, even one fetched for a name that the user then corrects. In that case the focus move selects the number, so the user sees it before going on. When nothing is found I skip `setText` altogether, so the field is not written without cause.

Take a register with one data row, name "가나상사" and number "111-11-11111". The user starts a new entry, types "가나상사" and presses Enter. With the present lines the number field gets the focus and is empty. With the new lines it holds "111-11-11111", fully selected. If a second row has "가나상사" with "222-22-22222", `Known_Number` returns an empty text and the field stays empty under both versions.

A test should pin down the single match, the two conflicting numbers, and a matching row without a number beside one that has it. It should also check that "합계" typed as a name fetches nothing when only the total row carries that text. Further cases are a number typed beforehand, a loaded row with its number cleared, and Down instead of Enter, none of which may change the number field. Filling the field should also count as a change of the work through the panel's usual change notification; I expect that to follow from `setText`, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Builds the interest register panel: a sunken box holding the code list and four fields, under
  * which RegisterPanel puts the buttons and the grid. Fields 2 and 3 are amounts and get
  * Amount_Field_Change; nothing is computed, so saving reads the four texts as they stand. The keys
- * move the focus between fields, and a grid click or Enter loads a row through Load_Row, which
+ * move the focus between fields, and Enter in the name of a new entry also fetches the number that
+ * the register has for that payer. A click or Enter in the grid loads a row through Load_Row, which
  * fills the code list before the fields are set.
  */
 #include "ui/registers/interest_panel.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,27 @@
 constexpr RegisterPanel::Buttons kButtons = {{4275, 5595, 6915, 9550, 8235}, 1250};
 
 constexpr int kLastField = 3;
+
+// The number that the register's data rows give for a payer of exactly this name; empty when they
+// give none or do not agree. Subtotal and total rows are told apart by kind, so their captions in
+// the name column never pass for a payer.
+std::string Known_Number(const GridModel &grid, const std::string &name)
+{
+    std::string known;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.Is_Data(row) || grid.Text(row, kNameCol) != name)
+            continue;
+        const std::string &number = grid.Text(row, kNumberCol);
+        // A row saved without a number says nothing about the payer.
+        if (number.empty())
+            continue;
+        // Different payers may share a name; only the user can tell which one is meant.
+        if (!known.empty() && number != known)
+            return {};
+        known = number;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -147,6 +171,14 @@
     default:
         return false;
     }
+    // Enter confirms the name of a new entry: a payer already in the register brings its number,
+    // which the focus move below selects, so that typing replaces it. A number already there
+    // stays, and a loaded row keeps its number even when that was cleared.
+    if (key == 13 && n == 0 && EJ_EditRow == 0 && txtEJ[1]->text().isEmpty()) {
+        const std::string number = Known_Number(fgEJ, S(txtEJ[0]->text()));
+        if (!number.empty())
+            txtEJ[1]->setText(Q(number));
+    }
     // Past either end the focus stays; the field's text is selected all the same.
     FieldBox *now = target >= 0 && target <= kLastField ? txtEJ[target] : txtEJ[n];
     Try_Focus(now);
